Backends draw the console only from the changes that the window model reports, yet the window tests mostly judge the model by its own cells. A report with the wrong byte, or one that leaves something out, could garble a real screen while the tests still pass. The tests should confirm that the reported changes, taken alone, reproduce the window's contents. That should hold for the existing table of byte-handling cases, for every single byte value, and after each byte of a longer mixed text in windows from 1x1 up to 255x255.

The window model has two outputs: the Window itself, and the WindowChange that ApplyByte fills for each byte. Backends render only the second one, so for a user the WindowChange decides what appears on the screen. The tests should therefore treat it as a result in its own right, and not just as a means of counting scrolls.

At present Model::Write applies each byte and then looks only at Scrolled and LostRow. It increments Scrolls and copies the first Width cells of LostRow into LastLost. If a byte fills a cell, the CellWritten, WrittenByte, WrittenColumn and WrittenRow values are simply overwritten by the next call. Row, which the table-driven test uses for its comparison, reads W->Cells, so that comparison says nothing about the report.

The loop over byte values calls ApplyByte directly and checks CellWritten right after the call. That check establishes whether a cell is reported as written, but not which byte the report carries. Suppose byte 65 goes to column 2 of row 1 in a 40-column window and WrittenByte is wrongly 0. The CellWritten check still passes, although a backend would draw the wrong character.

I want Model to do what a backend has to do: keep its own picture of the screen and update it from WindowChange alone. I call that picture Shown, a vector with one string per row. The constructor fills it with Height strings of Width spaces, which matches a freshly started window. Its dimensions come from W after StartWindow returns, so a clamped size carries over correctly.

The other obvious way is to compare the four Written fields with expected values in each test. That would need many more table columns, and it would still not show that the fields together suffice to redraw the screen. Rebuilding the picture checks exactly that property, and the expected value is already there in Cells. It also needs no second implementation of wrapping or cursor movement in the tests, because Render never works out a position by itself.

The order inside Render matters. When a byte fills the last cell of the bottom row, one change reports both a written cell and a scroll. The written cell has to be drawn first, at its position before the scroll, and only then may the rows move up. A 1x1 window makes this plain: the only valid WrittenRow is 1, and the lost row has to contain the byte just written. Drawing after the scroll would leave that byte on a row that should be blank.

Take a window 5 wide and 2 high that receives 12345abcde. Today Write ends with Scrolls at 1 and LastLost at 12345, and the reported position of each letter goes unused. With the new code, Shown holds 12345 and abcde just before the final scroll is handled. Render finds LastLost equal to the top row, removes that row and appends five spaces. Shown then holds abcde and a blank row, and both rows are compared with Cells.

If the final e were reported on row 1 instead of row 2, the present Write would not notice. The new Render would turn the top row into 1234e, so the comparison with the lost row 12345 would fail immediately. For the earlier example, byte 65 with WrittenByte at 0 would leave a zero byte in column 2 of Shown while Cells holds A. The comparison of row 1 would then fail.

A reported position could also lie outside the window. Plain indexing into Shown would then be undefined behaviour in the test itself, so I use at for both the row and the column. A reported row or column of 0 becomes a huge index after the subtraction and the conversion to an unsigned type, so at throws for it as well. GoogleTest normally turns such an exception into a test failure, which is a usable outcome for a report this badly wrong.

Scroll counting and LastLost move into Render, so Write and the direct ApplyByte loop can share them. Write still counts one scroll for each change with Scrolled set, and it still keeps the same Width cells, so the Scrolls comparison in the table test keeps its meaning. The comment about reusing one WindowChange has to cover the Written fields too, because Render reads them only when CellWritten is set. The comment at the top of the file should also mention the rebuilt screen.

Comparing only at the end can hide a mistake that a later byte overwrites or scrolls away. One new test therefore writes a mixed text byte by byte and compares all rows after each byte. It starts at the last cell of the window, so the first letter wraps and scrolls in every listed size, even 255x255. The text contains carriage returns, line feeds, backspaces, a bell, a tab and byte 255. The last one also checks that the conversion between char and std::uint8_t loses nothing.

The test stops at the first byte after which something is wrong, and it names that byte's index. Without that stop, one bad report would probably repeat the same mismatch for the rest of the text. In the loop over byte values, I add a trace with the side and the byte, since a bare row number would not identify the failing case. That loop now compares up to 255 rows per byte, which is modest work for short strings. The new checks rely only on the documented meaning of WindowChange, so they should hold for the model as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the window model directly through StartWindow, ApplyByte and PlaceWritePosition. The
  * helper Model owns a Window, feeds bytes to ApplyByte one at a time, counts the scrolls it
- * reports and keeps the last lost row. Table-driven cases cover clamping, the four control bytes,
- * the immediate wrap and scroll, the 1x1 and 255x255 windows, every byte value and trailing-blank
- * counting.
+ * reports, keeps the last lost row and rebuilds the screen from the reported changes alone, as a
+ * backend must. Table-driven cases cover clamping, the four control bytes, the immediate wrap and
+ * scroll, the 1x1 and 255x255 windows, every byte value, trailing-blank counting and the rebuilt
+ * screen.
  */
 #include "console/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nagyszam {
 namespace {
@@ -20,21 +22,44 @@
   std::unique_ptr<Window> W = std::make_unique<Window>();
   int Scrolls = 0;
   std::string LastLost;
-
-  explicit Model(int width, int height) { StartWindow(width, height, *W); }
+  // The rows as a backend would show them. After the constructor only Render changes them, and it
+  // never reads Cells, so a wrong or incomplete report makes them differ from Cells.
+  std::vector<std::string> Shown;
+
+  explicit Model(int width, int height) {
+    StartWindow(width, height, *W);
+    Shown.assign(W->Height, std::string(W->Width, ' '));
+  }
 
   void Write(const std::string& bytes) {
     // One change serves every byte: ApplyByte resets CellWritten and Scrolled each time, and
-    // LostRow is read only when Scrolled is set.
+    // Render reads the Written fields only when CellWritten is set and LostRow only when Scrolled
+    // is set.
     WindowChange change;
     for (char c : bytes) {
       ApplyByte(static_cast<std::uint8_t>(c), *W, change);
-      if (change.Scrolled) {
-        ++Scrolls;
-        // Only the first Width cells belong to the window.
-        LastLost.assign(change.LostRow.begin(), change.LostRow.begin() + W->Width);
-      }
-    }
+      Render(change);
+    }
+  }
+  // Shows one change the way a backend must: the written cell first, then the scroll.
+  void Render(const WindowChange& change) {
+    if (change.CellWritten) {
+      // at throws when the reported position lies outside the window.
+      Shown.at(change.WrittenRow - 1).at(change.WrittenColumn - 1) =
+          static_cast<char>(change.WrittenByte);
+    }
+    if (change.Scrolled) {
+      ++Scrolls;
+      // Only the first Width cells belong to the window.
+      LastLost.assign(change.LostRow.begin(), change.LostRow.begin() + W->Width);
+      EXPECT_EQ(LastLost, Shown.front());
+      Shown.erase(Shown.begin());
+      Shown.push_back(std::string(W->Width, ' '));
+    }
+  }
+  void ExpectShownMatchesCells() const {
+    for (int row = 1; row <= W->Height; ++row)
+      EXPECT_EQ(Shown[row - 1], Row(row)) << "row " << row;
   }
   std::string Row(int row) const {
     return std::string(W->Cells[row - 1].begin(), W->Cells[row - 1].begin() + W->Width);
@@ -98,6 +123,7 @@
     EXPECT_EQ(m.W->Row, c.Row);
     EXPECT_EQ(m.Scrolls, c.Scrolls);
     EXPECT_EQ(m.Row(c.CheckRow), c.Cells);
+    m.ExpectShownMatchesCells();
   }
 }
 
@@ -169,6 +195,9 @@
       ASSERT_TRUE(PlaceWritePosition(column, 1, *m.W));
       WindowChange change;
       ApplyByte(static_cast<std::uint8_t>(b), *m.W, change);
+      SCOPED_TRACE("side " + std::to_string(side) + ", byte " + std::to_string(b));
+      m.Render(change);
+      m.ExpectShownMatchesCells();
       const bool moves = b == 7 || b == 8 || b == 10 || b == 13;
       EXPECT_EQ(change.CellWritten, !moves) << b;
       if (moves) continue;
@@ -195,6 +224,33 @@
   // The 7 rows hold 280 cells, and the first 252 must be the bytes in order, with no gaps at the
   // wraps.
   EXPECT_EQ(shown.substr(0, all.size()), all);
+  m.ExpectShownMatchesCells();
+}
+
+// Backends see only the reported changes, so these must rebuild the window
+// after every byte and not just at the end.
+TEST(WindowTest, ReportedChangesRebuildTheWindow) {
+  // The text wraps or scrolls, steps back over cells, overwrites them and ends a line with byte
+  // 255.
+  const std::string text =
+      "first line\r\nsecond\tline\b\b\b\bXY\rZ\n\a\nlonger than most of the windows\xFF\r\n\b end";
+  const struct {
+    int Width, Height;
+  } cases[] = {{1, 1}, {1, 4}, {7, 1}, {5, 3}, {40, 10}, {255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height));
+    Model m(c.Width, c.Height);
+    // From the last cell the first byte wraps and scrolls, whatever the size.
+    ASSERT_TRUE(PlaceWritePosition(static_cast<std::uint8_t>(c.Width),
+                                   static_cast<std::uint8_t>(c.Height), *m.W));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      m.Write(text.substr(i, 1));
+      m.ExpectShownMatchesCells();
+      // Later bytes would only repeat the first mismatch.
+      ASSERT_FALSE(HasFailure()) << "after the byte at index " << i;
+    }
+    EXPECT_GT(m.Scrolls, 0);
+  }
 }
 
 TEST(WindowTest, ShownRowLengthSkipsTrailingBlanks) {
